The tests for removing one download and for clearing the ended ones leave much of the result unchecked. Clearing is checked by its count, the list and one record file, never with a cancelled download, and not by what it deletes. A refused removal could still delete the part files unnoticed. No test covers a runner that ends shortly after the command starts, although removal promises to wait for it. Please make these tests check the files, the list and the reserved names after each outcome, because a mistake here destroys user data or blocks a name.

I start from what a removal promises. It takes an ended download out of the list, frees its destination, deletes its record, sidecar and parts, and deletes the final file unless the download completed. A refusal promises the opposite, namely that nothing changes. The present tests check different subsets of these two outcomes in different places, so how well a mistake is caught depends on which test happens to meet it.

The refusal case shows this clearly. For a queued, running or paused download, the test looks at the error text, the list entry, the record file and the reservation. It does not look at the final file, the sidecar or the parts. The comment beside it says that a paused download needs its record and parts for a later resume, yet the parts are exactly what nobody checks after the refusal.

Take the id "paused" as an example. Suppose `remove_download` returned the right error but had already called something that deletes the parts. Under the present lines every expectation still holds, because the entry, the record and the claim are all there. Under the new lines `parts_on_disk` returns 0 where the test expects 4, since the fixture's entry has four segments and each part holds one byte. The test then fails and its message gives the id.

That test also has a name that promises more than it does: active downloads are refused until cancelled, but nothing is ever cancelled. I set the state to `cancelled` after the refusal and run the same command again. It must now succeed and take the final file too. No runner is attached to these entries, so the state is the only thing that changes between the two calls, and the test shows that the state alone decided the refusal.

Clearing has the widest gap. The present test puts two completed downloads, one failed and one running, expects 3, and then looks at the list and at the running download's record. Nothing says that the files of the three are handled correctly. A `clear_finished` that dropped entries from the list but left their claims behind would pass, and those names would stay blocked. One that deleted the two completed files would pass as well, and that is the worst mistake this command can make.

The same test has no cancelled download, although the command's contract names completed, failed and cancelled alike. With "x" cancelled beside "c1", "c2" and "f", the expected count becomes 4. A version that forgot the cancelled state would return 3 and fail. I also put a queued and a paused download next to the running one, so that three entries must remain, and each of them is checked in full.

To say this without repeating eight lines everywhere, I give the fixture two checks. `expect_untouched` covers the list, the `listed` flag, the claim and all the files. `expect_removed` covers the reverse, except for the final file. I leave that file to each test on purpose, because it is the one thing that depends on the state: a completed download keeps it, and a failed or cancelled one loses it. A flag argument on the helper would hide that distinction at the call site.

The `listed` flag belongs in both checks. `DownloadEntry` documents that removing a download clears it, and that updates and record writes happen only while it is true. If a removal forgot it, a late writer could bring back a record that was just deleted. Looking at the disk right after the command would not show that, so reading the flag is the direct way to pin it down. The tests hold their own pointer to the entry and can therefore still read it after the manager has let go.

There is a trap in the clearing test. It takes `manager->downloads.lock()` into a local variable and keeps it until the end of the test. The new checks call `entry`, which takes the same lock, so calling them while that variable lives would probably deadlock. I therefore read the size through a temporary, which gives the lock back at the end of the statement. The old check that "r" is the entry left over is carried by the size together with the identity check on each active entry.

The second gap is time. `remove_download` documents that a runner still doing its closing steps is waited for, at most `kClosingWait`. The present test covers a runner that outlasts the wait, and one that has finished before the second call. The case between them, a runner that ends while the command waits, is missing. An implementation that refused at once whenever a runner is present would pass today.

For that case I use a runner that ends by itself after 50 milliseconds. I keep a copy of its `TaskHandle`, because the removal may well empty the slot. Once the command has succeeded, the handle must say that the runner has finished, which shows that the files did not go from under it. I run this for the three ended states. The 50 milliseconds are meant to be far below `kClosingWait`, whose value I take to be a matter of seconds and which should still be checked.

Clearing needs its own version, since its wait is shared by all runners. I put one completed download with a runner about to end, one cancelled download without a runner, and one failed download whose runner is held. The expected count is 2: the held one stays whole and does not keep the other two from going. The test fires the token before it ends, because the held runner ignores its abort token and the fixture's destructor would otherwise wait for it and report a failure.

The held runner already exists as a lambda inside one test, together with a comment about the shared token. Two tests need it now, so it moves to the fixture beside the short one, and the comment goes with it. I considered polling from a second thread that fires the token during the command, but that adds another thread to join and proves no more than a runner that ends by itself.

The last test downloads into the freed name and checks the path and the state. It does not check what is in the file. I compare the content with "fresh bytes", because a leftover file or part from the failed download is exactly what could spoil it. I also run the full removal check before the new download starts, where one part is already missing. If that test fails, it is then clear whether the removal or the download that followed it was at fault.

@@ -7,6 +7,9 @@
  */
 #include "downloader/manager/remove_commands.h"
 
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/utf8.h"
@@ -23,6 +26,7 @@
 namespace tdm {
 namespace {
 
+using test::read_file;
 using test::write_file;
 
 class RemoveCommandsTest : public test::ManagerTest {
@@ -50,6 +54,40 @@
     }
     return false;
   }
+
+  // The download is as `put` left it: listed, owning its destination, with every file in place.
+  void expect_untouched(const std::shared_ptr<DownloadEntry>& e) {
+    EXPECT_EQ(entry(e->id), e) << e->id;
+    EXPECT_TRUE(e->listed.get()) << e->id;
+    EXPECT_TRUE(reserved(e->dest_path)) << e->id;
+    EXPECT_TRUE(fs::exists(e->dest_path)) << e->id;
+    EXPECT_TRUE(fs::exists(e->record_path)) << e->id;
+    EXPECT_TRUE(fs::exists(sidecar_path(e->dest_path))) << e->id;
+    // `put` writes one byte to each part, so the sum falls short when any of them is gone.
+    EXPECT_EQ(parts_on_disk(e->dest_path, e->segments), e->segments) << e->id;
+  }
+
+  // What a removal does whatever the state was. The final file is left to each test, since a
+  // completed download keeps it and the others lose it.
+  void expect_removed(const std::shared_ptr<DownloadEntry>& e) {
+    EXPECT_FALSE(entry(e->id)) << e->id;
+    EXPECT_FALSE(e->listed.get()) << e->id;
+    EXPECT_FALSE(reserved(e->dest_path)) << e->id;
+    EXPECT_FALSE(fs::exists(e->record_path)) << e->id;
+    EXPECT_FALSE(fs::exists(sidecar_path(e->dest_path))) << e->id;
+    EXPECT_FALSE(any_part_left(*e)) << e->id;
+  }
+
+  // A runner that goes on for a moment and then ends by itself, as one in its closing steps does.
+  static TaskHandle closing_runner() {
+    return spawn([](const CancelToken& abort) { abort.wait_for(std::chrono::milliseconds(50)); });
+  }
+
+  // A runner that goes on until the test fires `release`. The task waits on its own copy of the
+  // token, which shares its state with the original. It ignores the token it is handed.
+  static TaskHandle held_runner(const CancelToken& release) {
+    return spawn([release](const CancelToken&) { release.wait(); });
+  }
 };
 
 TEST_F(RemoveCommandsTest, CompletedKeepsItsFileAndFolderAndLosesItsRecords) {
@@ -62,11 +100,7 @@
   manager->history.lock()->push_back(line);
   ASSERT_TRUE(remove_download(*manager, "done"));
   EXPECT_TRUE(fs::exists(e->dest_path));
-  EXPECT_FALSE(fs::exists(e->record_path));
-  EXPECT_FALSE(fs::exists(sidecar_path(e->dest_path)));
-  EXPECT_FALSE(any_part_left(*e));
-  EXPECT_FALSE(entry("done"));
-  EXPECT_FALSE(reserved(e->dest_path));
+  expect_removed(e);
   EXPECT_EQ(sink->size(), 0u) << "removing sends no update";
   EXPECT_EQ(manager->history.lock()->size(), 1u) << "the history keeps its line";
 
@@ -84,9 +118,7 @@
     write_file(e->dest_path.parent_path() / "other", "x");
     ASSERT_TRUE(remove_download(*manager, id)) << id;
     EXPECT_FALSE(fs::exists(e->dest_path)) << id;
-    EXPECT_FALSE(fs::exists(e->record_path)) << id;
-    EXPECT_FALSE(fs::exists(sidecar_path(e->dest_path))) << id;
-    EXPECT_FALSE(any_part_left(*e)) << id;
+    expect_removed(e);
     EXPECT_TRUE(fs::exists(e->dest_path.parent_path())) << "a folder that holds more stays";
     fs::remove(e->dest_path.parent_path() / "other");
   }
@@ -104,9 +136,13 @@
     Status refused = remove_download(*manager, id);
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error(), "no se puede eliminar una descarga activa");
-    EXPECT_TRUE(entry(id)) << id;
-    EXPECT_TRUE(fs::exists(e->record_path)) << id;
-    EXPECT_TRUE(reserved(e->dest_path)) << id;
+    expect_untouched(e);
+
+    // Only the state changes here, so it alone decided the refusal.
+    e->state.set(DownloadState::cancelled);
+    ASSERT_TRUE(remove_download(*manager, id)) << id;
+    expect_removed(e);
+    EXPECT_FALSE(fs::exists(e->dest_path)) << id;
   }
 }
 
@@ -115,35 +151,72 @@
 TEST_F(RemoveCommandsTest, AnEndedDownloadWithARunnerStillThereIsActive) {
   auto e = put("resumed", DownloadState::failed);
   CancelToken release;
-  // The task waits on its own copy of the token, which shares its state with the original, so the
-  // fire below ends it. It ignores the token it is handed.
-  e->task.set(spawn([release](const CancelToken&) { release.wait(); }));
+  e->task.set(held_runner(release));
   EXPECT_EQ(remove_download(*manager, "resumed").error(),
             "no se puede eliminar una descarga activa");
   EXPECT_EQ(clear_finished(*manager), 0u);
-  EXPECT_TRUE(fs::exists(e->dest_path));
-  EXPECT_TRUE(fs::exists(e->record_path));
+  expect_untouched(e);
 
   release.fire();
   // The state has read failed all along; only the end of the runner makes the same removal succeed
   // now.
   ASSERT_TRUE(test::wait_for([&] { return e->task.get()->finished(); }));
   EXPECT_TRUE(remove_download(*manager, "resumed"));
+  expect_removed(e);
   EXPECT_FALSE(fs::exists(e->dest_path));
+}
+
+TEST_F(RemoveCommandsTest, ARunnerInItsClosingStepsIsWaitedFor) {
+  for (DownloadState state :
+       {DownloadState::completed, DownloadState::failed, DownloadState::cancelled}) {
+    const std::string id(state_word(state));
+    auto e = put(id, state);
+    TaskHandle runner = closing_runner();
+    e->task.set(runner);
+    ASSERT_TRUE(remove_download(*manager, id)) << id;
+    EXPECT_TRUE(runner.finished()) << id << " was removed under its runner";
+    expect_removed(e);
+    EXPECT_EQ(fs::exists(e->dest_path), state == DownloadState::completed) << id;
+  }
+}
+
+TEST_F(RemoveCommandsTest, ClearFinishedWaitsForClosingRunnersAndPassesOverAHeldOne) {
+  auto closing = put("closing", DownloadState::completed);
+  auto idle = put("idle", DownloadState::cancelled);
+  auto held = put("held", DownloadState::failed);
+  CancelToken release;
+  closing->task.set(closing_runner());
+  held->task.set(held_runner(release));
+  EXPECT_EQ(clear_finished(*manager), 2u);
+  expect_removed(closing);
+  expect_removed(idle);
+  expect_untouched(held);
+  // The fixture waits for the runners of the downloads still listed.
+  release.fire();
 }
 
 TEST_F(RemoveCommandsTest, ClearFinishedTakesEveryEndedDownloadAndCountsThem) {
   EXPECT_EQ(clear_finished(*manager), 0u);
-  put("c1", DownloadState::completed);
-  put("c2", DownloadState::completed);
-  put("f", DownloadState::failed);
-  auto running = put("r", DownloadState::running);
-  // Two completed and one failed make three; the running one is neither counted nor touched.
-  EXPECT_EQ(clear_finished(*manager), 3u);
-  auto downloads = manager->downloads.lock();
-  ASSERT_EQ(downloads->size(), 1u);
-  EXPECT_EQ(downloads->begin()->first, "r");
-  EXPECT_TRUE(fs::exists(running->record_path));
+  using Entries = std::vector<std::shared_ptr<DownloadEntry>>;
+  const Entries completed = {put("c1", DownloadState::completed),
+                             put("c2", DownloadState::completed)};
+  const Entries unfinished = {put("f", DownloadState::failed), put("x", DownloadState::cancelled)};
+  const Entries active = {put("q", DownloadState::queued), put("r", DownloadState::running),
+                          put("p", DownloadState::paused)};
+  // Two completed, one failed and one cancelled make four; the active ones are neither counted nor
+  // touched.
+  EXPECT_EQ(clear_finished(*manager), 4u);
+  // The lock is not kept: the checks below take it themselves.
+  EXPECT_EQ(manager->downloads.lock()->size(), 3u);
+  for (const auto& e : completed) {
+    expect_removed(e);
+    EXPECT_TRUE(fs::exists(e->dest_path)) << e->id;
+  }
+  for (const auto& e : unfinished) {
+    expect_removed(e);
+    EXPECT_FALSE(fs::exists(e->dest_path.parent_path())) << e->id;
+  }
+  for (const auto& e : active) expect_untouched(e);
 }
 
 TEST_F(RemoveCommandsTest, AfterRemovalANewDownloadMayTakeTheSameName) {
@@ -153,6 +226,7 @@
   // One part is missing already, and the removal must still succeed.
   fs::remove(e->dest_path.parent_path() / "failed.bin.part0");
   ASSERT_TRUE(remove_download(*manager, "failed"));
+  expect_removed(e);
 
   NewDownloadMeta meta;
   meta.url = server.url("/failed.bin");
@@ -164,6 +238,7 @@
   EXPECT_EQ(entry(*id)->dest_path, e->dest_path);
   expect_state(*id, "completed");
   expect_idle(*id);
+  EXPECT_EQ(read_file(e->dest_path), "fresh bytes");
 }
 
 }  // namespace
